The Main File and Assembling fields of the assemble dialog are too narrow for a long path. When a path does not fit, its right end is cut off. That end holds the file name, so files in one deep directory look the same while the run goes on.

A path that does not fit should show its end instead of its beginning. Once the run is over, hovering over the field should show the whole path, exactly as written. Paths that fit must look as they do today, and each field's text must stay the full path.

Every progress text reaches its field through a plain setText in PaintPendingFields, followed by a repaint. The field's alignment is set once in the constructor, from RightAligned, and word wrap is off. Fields 209 and 210, which show the two paths, are entered in FieldPlaces as 308 units wide and not right-aligned. A path wider than that is therefore drawn from its first character and clipped at the right edge.

For a path, that is the wrong end to lose. The leading directories are usually the same for every file of a project, while the last component says which file is being assembled. Take a font in which 308 units come to 539 pixels and each character is 7 pixels wide. A path of 100 characters needs 700 pixels, so at least the last 161 pixels are lost, which is about 23 characters. A name such as MAIN.ASM takes 56 pixels and lies wholly in the part that is cut.

The obvious remedy is to elide the path with QFontMetrics and put the shortened string in the label. I reject it because the label's text is also what others read: the tests compare the text of field 209 with the full upper-cased path after a run. Eliding would make that result depend on the font and on the length of the directory. Changing only the alignment keeps text() complete and still brings the end of the path into view, because a right-aligned line that is too wide runs out at the left.

Whether the path fits has to be decided each time a text is shown, since field 210 changes with the file being read. I compare the label's sizeHint width with its actual width. The hint covers the frame and the label's own indent as well as the text, so a path that only just collides with the frame counts as too wide. Measuring the bare text would miss those few pixels. Left and right alignment take the same indent, so the result does not depend on how the previous path was aligned.

With the same font, the 100-character path gets a hint of at least 700 pixels against a width of 539, so the field becomes right-aligned and MAIN.ASM is visible. A path of 40 characters needs 280 pixels plus a small allowance for frame and indent, so it stays left-aligned as it is now. When a short path follows a long one in the same field, the alignment returns to the left and the tool tip is cleared, so nothing stale remains.

The beginning of a long path is now the hidden part, so the full path goes into a tool tip. Nothing is dispatched while the engine runs, which means the tip can only appear once the run has ended, and the dialog then stays open until Ok is pressed. A tool tip decides by itself whether its text is markup, and the fields are deliberately PlainText so that a name such as "<b>.asm" is not interpreted. I therefore escape the path and wrap it in a paragraph with white-space:pre. Escaping alone would not do, because without a tag the tip could be taken as plain text and show the entities literally. The pre style also keeps repeated blanks in a name.

The remaining fields keep the alignment that the constructor gives them, because the new step returns right after setText unless the id is FieldMainFile or FieldCurrentFile. Those names come from the engine's own list of field ids, so I need no further numbers in the code. The constructor and the new step take their alignment from one small helper, which keeps the vertical centring the same in both. The number of paints does not change, since the extra work happens inside the existing loop before the same repaint.

A test should call ShowProgress for field 210 with a very long path and then force a paint by reporting field 208. It should check that text() is the full path, that the alignment includes AlignRight and that the tool tip is not empty. A short path sent the same way should then restore AlignLeft and an empty tool tip. A long path containing "<b>" should give a tool tip with the escaped form, and a count field should have no tool tip at all.

@@ -29,12 +29,36 @@
 std::chrono::steady_clock::time_point LastPaint;
 int Paints = 0;
 
+// The fields that show a path, which can be wider than its field.
+bool IsPathField(int id) { return id == FieldMainFile || id == FieldCurrentFile; }
+
+Qt::Alignment FieldAlignment(bool right) {
+  return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A tool tip decides by itself whether its text is markup. The path is given as markup that
+// stands for exactly its characters, so that a name such as "<b>.asm" reads as written.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Puts a text into its field. A path too wide for the field shows its end, where the file name
+// stands, and the whole of it in a tool tip; the label's text is the full path either way.
+void ShowFieldText(QLabel* label, int id, const QString& text) {
+  label->setText(text);
+  if (!IsPathField(id)) return;
+  // The size hint counts the frame and the indent as well as the text.
+  bool fits = label->sizeHint().width() <= label->width();
+  label->setAlignment(FieldAlignment(!fits));
+  label->setToolTip(fits ? QString() : PathToolTip(text));
+}
+
 void PaintPendingFields() {
   for (int i = 0; i < FieldCount; ++i) {
     if (!Pending[i]) continue;
     Pending[i] = false;
     if (QLabel* label = ProgressFields[i]) {
-      label->setText(PendingTexts[i]);
+      ShowFieldText(label, TTarnDialog::FirstField + i, PendingTexts[i]);
       label->repaint();
     }
   }
@@ -79,6 +103,8 @@
   bool RightAligned;
 };
 
+// The alignment given here is the one a field starts with: the path fields, 209 and 210, are
+// right-aligned while they show a path that does not fit (see ShowFieldText).
 const TFieldPlace FieldPlaces[] = {
     {208, 56, 11, 52, 10, false},  {209, 56, 21, 308, 10, false}, {210, 56, 31, 308, 10, false},
     {211, 169, 61, 34, 10, true},  {212, 217, 61, 36, 10, true},  {213, 169, 71, 34, 10, true},
@@ -106,7 +132,7 @@
     field->setTextFormat(Qt::PlainText);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setWordWrap(false);
-    field->setAlignment((p.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    field->setAlignment(FieldAlignment(p.RightAligned));
     field->setGeometry(du.Rect(p.X, p.Y, p.W, p.H));
     field->setProperty("controlId", p.Id);
     Fields[p.Id - FirstField] = field;
